A frequency or mode set while the Yaesu link is down reaches the radio as zeros. The command reopens the port, and the start-up traffic sent first wipes the parameter bytes already prepared. A status request that opens the link loses its parameter the same way.

The command that reopens the link must arrive with the bytes it was given, after any init command, and its status request should follow it instead of preceding it. A command that fails to open the link must leave nothing behind for the next. A reply cut off by the lost link must neither delay nor garble the first status afterwards.

The fault is in the order of work inside `sendCommand`. The caller fills the shared bytes `P`, and `sendCommand` calls `EnsureStarted` before it copies them into `frame`. When the link is up, that call should change nothing. When the link is down it starts it, and `Start` sends commands of its own: the init bytes for a model that has them, then a status request. Both go through `P` and through `sendCommand`, which sets all four bytes to zero after building a frame. When the outer call finally builds its own frame, the bytes it was given are gone.

Suppose `P` holds 00 25 40 01 for 14.025 MHz, and the opcode is the default frequency opcode 0x0A. With the link up, the frame is 00 25 40 01 0A. With the link down, the present lines let `Start` run first, so the frame that follows is 00 00 00 00 0A. The port accepts that string and `sendCommand` returns true, so its caller has no way to notice that the radio was told something else. With the frame copied first, both cases give 00 25 40 01 0A.

A mode command suffers in the same way: a code of 1 in `P` goes out as 0, which is a different mode. A status request is hit as well. The existing comment says that it sets only `P[3]`, so if that byte is 2 and the request opens the link, it leaves with 0 there. On some models that probably asks for a much longer block than the driver expects. The nested request also picks up bytes of the outer command when no init command has cleared them first.

The early return has a related defect. If `EnsureStarted` fails, `sendCommand` leaves before the line that clears `P`, so the bytes of a frequency that was never sent stay there. The next status request overwrites only `P[3]` and would carry the other three. Clearing `P` immediately after the copy covers the failed start and the successful one alike, so the clearing further down is no longer needed.

I considered calling `EnsureStarted` in each setter before it fills `P`. That would work for today's senders, but it repeats a rule that every later sender would have to remember, and it would make a second start attempt whenever the first one fails. The frame is built in one place, so `sendCommand` is where the order should be put right. Its signature and the public `P` can both stay as they are.

Saving the frame alone still leaves the traffic in an awkward order. `Start` would ask for the status before the waiting command goes out, so that reply could describe the radio before the change. When a status request itself opens the link, two requests would go out back to back, although the driver means to have one out at a time. `RequestStatus` already returns at once while `Busy` is set, so I set `Busy` around `EnsureStarted`. `Start` then sends only its init command, and the sender's own request follows. The setters should already make that request after their command, which I would confirm while making the change.

`Busy` may already be true when `sendCommand` is entered, because a mode and a frequency can go out as a pair. I therefore keep the previous value and put it back instead of writing false. It also has to be restored when an exception passes through, since a `Busy` left true would silence every later status request. A start that does not come from `sendCommand`, such as one by a getter, leaves `Busy` alone, so `Start` still asks for the status there.

`StopLink` needs the same care for the link that follows. It clears `m_statusSentAt` and `m_statusAgain`, but not `Waiting` or `Received`. On a model with `statusWaits`, a link lost in the middle of a block leaves `Waiting` true, and the request after a quick restart can be held back for a reply that will never come. Clearing `Waiting` alone is not enough: with 7 bytes of the old block still counted in `Received`, the new reply could be stored behind them. Both are reset together.

In normal use, with the link already up, the bytes on the wire do not change. `EnsureStarted` should simply return true, `Busy` is restored at once, and the zero prefix still precedes the same frame and stays out of the trace. A failed `PutString` still ends in `StopLink`.

A test should set a frequency on a closed link whose port can be opened, and compare the received bytes with init, frequency and status in that order, with a single status request. It should repeat this with a mode and with a bare status request. A further case makes the opening fail and checks that `P` is zero afterwards. The last one stops a `statusWaits` model inside a block, restarts it within a second, and expects the request to go out and the next reply to decode from its first byte.

@@ -4,6 +4,8 @@
  * in pass through receiveData and Receive into Buffer, and decodeStatus turns a full reply into
  * frequency and mode. Setting a value fills the shared parameter bytes P and sends them at once
  * with sendCommand, then asks for the status again, so P must be filled right before each send.
+ * sendCommand takes the bytes out of P before it opens a link that is down, because Start sends
+ * commands of its own through P.
  */
 #include "station/yaesu_driver.h"
 
@@ -148,8 +150,11 @@
 void TTXYAESU::StopLink()
 {
     TTKTransComControl::StopLink();
-    // With the link gone no reply will come; a time left here would hold back the first request
-    // after a restart.
+    // With the link gone no reply will come; a time or a wait left here would hold back the first
+    // request after a restart, and the bytes of a reply cut short would count as the start of the
+    // next one.
+    Waiting = false;
+    Received = 0;
     m_statusSentAt = 0;
     m_statusAgain = false;
 }
@@ -163,20 +168,34 @@
 
 bool TTXYAESU::sendCommand(const TYaesuCommand &command)
 {
-    if (!EnsureStarted())
+    // The frame is copied before the link is opened: Start sends commands of its own, and they
+    // fill and clear P as well.
+    const QByteArray frame = QByteArray(reinterpret_cast<const char *>(P), 4) + char(command.opcode);
+    // Cleared even if the link stays down. A status request sets only P[3] and would otherwise
+    // carry bytes of the frequency set before it.
+    P[0] = P[1] = P[2] = P[3] = 0;
+    // Busy keeps Start from asking for the status ahead of this command; whoever sends it asks
+    // afterwards. It may be set already, so the old value comes back, on an exception too.
+    const bool wasBusy = Busy;
+    bool linkUp = false;
+    Busy = true;
+    try {
+        linkUp = EnsureStarted();
+    } catch (...) {
+        Busy = wasBusy;
+        throw;
+    }
+    Busy = wasBusy;
+    if (!linkUp)
         return false;
     QByteArray bytes;
     // The zeros go out ahead of the frame but are left out of the trace.
     if (m_model.zeroPrefix)
         bytes = QByteArray(5, '\0');
-    const QByteArray frame = QByteArray(reinterpret_cast<const char *>(P), 4) + char(command.opcode);
     bytes += frame;
     const bool sent = Port().PutString(bytes);
     if (TraceOn)
         TraceHex(QStringLiteral("Send: "), frame);
-    // The frame holds a copy, so P can be cleared. A status request sets only P[3] and would
-    // otherwise carry bytes of the frequency sent before it.
-    P[0] = P[1] = P[2] = P[3] = 0;
     if (!sent)
         StopLink();
     return sent;
@@ -192,6 +211,7 @@
 void TTXYAESU::RequestStatus()
 {
     // Set while mode and frequency go out as a pair; the SetQRG that follows asks for the status.
+    // Set also while sendCommand opens the link; the request then comes after its command.
     if (Busy)
         return;
     if (m_model.statusWaits) {
@@ -367,6 +387,8 @@
                     P[k] = quint8(init[k]);
                 sendCommand(TYaesuCommand{quint8(init[4]), 0, 0});
             }
+            // Does nothing when a command opened the link: Busy is set then, and the status is
+            // asked for once that command is out.
             RequestStatus();
         }
     } catch (const std::exception &e) {
